Ending a PDF reading context has to be clean whichever way it happens. Today the lists and references that a context owns are freed only by `VKPDFContextRelease`, so a context destroyed without that call leaks them. After a release, the context also keeps its current page, its content position and its current stream, although the page records and the stream stack are gone. The release hooks that run at destruction can then meet those stale pointers. Both ways of ending should free what the lists hold exactly once and leave no such pointer behind. Hook order and the destroy flag stay as they are.

The context has two ends. `VKPDFContextRelease` drops the references, calls the two hooks with `false`, clears `pages` and then releases the lists and stacks. The destructor calls the same two hooks with `true` and does nothing else. The attached states are therefore handled at both ends, but the `VKData` pointers are handled at only one of them.

Those pointers are raw and reference counted, so the implicit destruction of the members does not release them. If a context is destroyed without a release, `catalogRefs`, `infoRefs`, the two stacks and every list in the loop keep their count and are never deleted. The vectors and `keptStreams` do clean up after themselves, which makes the leak easy to miss. Most users of a context do call the release first, but the destructor should not depend on that when the context is the owner.

The second problem lies on the normal path. `context->pages.clear()` destroys the page records, yet `currentPage`, which borrows one of them, keeps its address. `contentCursor` is a borrowed pointer to the next content reference, which probably lives in the page record too, and `contentRemaining` still says how many references follow it. `currentStream` also survives the release of `streamStack`. The destructor then passes this same context to `releaseReconstruction` and `releaseContent`, so the hooks' second call receives pointers to freed memory. Whether either hook looks at them today still has to be checked, but the context should not offer them.

I could repeat the list of releases in the destructor, but then a newly added list would need a place in two functions, and the comment above the loop already warns about forgetting one. I could also call `VKPDFContextRelease` from the destructor and follow it with the two hook calls. That would run each hook twice on a context that was never released, and three times on one that was. One shared tear-down with a `destroy` argument avoids both. The hooks already take exactly that argument, so it only has to be passed through.

The new `VKPDFContextTearDown` keeps the order of the present release: the three references first, then reconstruction, then content, then the pages, lists, stacks and remaining tables. The destructor calls it with `true` and the release calls it with `false`. `VKPDFEncryptionClearSecrets` stays in the release, because it has nothing to do with ownership of the lists. One detail changes for a context that is destroyed without a release: the hooks now find `encryptRefs`, `infoRefs` and `catalogRefs` already null. They meet the same state in every release today, so they should cope with it.

Running the tear-down twice is the usual case, since a released context is destroyed later. `VKReleaseAndNull` returns at once for a null pointer and sets the pointer to null after releasing it, so the second run cannot release a list again. Clearing an empty vector or resetting an empty `keptStreams` does no harm either. The hooks still get a `false` call at the release and a `true` call at destruction, so their contract is unchanged.

The borrowed pointers have to be reset after the hooks, not before them. A hook may legitimately use the current page while it frees its own tables, and the page records still exist at that moment. Once `pages` is cleared, I set `currentPage` and `contentCursor` to null. I also set `contentRemaining`, `contentActive` and `joiningContent` to 0, because a null cursor with a positive remaining count would only be another inconsistent state. `currentStream` becomes null right after `streamStack` is released.

As a first example, take a context whose `rootKids` holds a list with a count of 1 and which is destroyed without a release. At present the destructor runs the hooks, the count stays 1 and the list is lost. With the shared tear-down, the loop releases it, the count reaches 0 and the list is deleted. If the context was released first, `rootKids` is already null and the destructor skips it.

As a second example, take a context with three page records, `currentPage` pointing at the second one and `contentRemaining` equal to 2. After `VKPDFContextRelease` at present, `pages` is empty, `currentPage` still holds the old address and `contentRemaining` is still 2, and the destructor's hooks see exactly that. Afterwards `currentPage` is null and `contentRemaining` is 0, both when the release returns and when the hooks run again.

A test should keep an extra reference to a list placed in the context and check that `retainCount` drops from 2 to 1, both when the context is simply destroyed and when it is released first. Recording hooks should show reconstruction before content, with `false` and later `true` for a released context, and only `true` for one that was not. A last check should find the borrowed pointers null after a release. The comment at the top of the file also needs new wording, because it describes the destructor as only destroying the attached states.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the reading state of one PDF, and orders changes of the owner's model
  * around a thread that may be writing from it. A release frees the tables but keeps the attached
- * states; the destructor then destroys those through the same two hooks, so a hook must expect a
- * second call. Reconstruction goes before content both times. Code that looks at the model waits
- * first, while a change may be queued instead.
+ * states; the destructor runs the same tear-down, which frees whatever no release has freed, and
+ * destroys those states through the same two hooks. A hook must therefore expect a second call, and
+ * also a first call that already destroys. Reconstruction goes before content each time. Code that
+ * looks at the model waits first, while a change may be queued instead.
  */
 #include "engine/pdf/file/document/VKPDFContext.h"
 
@@ -26,20 +27,25 @@
   context->progressCountdown = context->progressReload;
 }
 
-VKPDFContext::~VKPDFContext() {
-  if (releaseReconstruction != nullptr) releaseReconstruction(this, true);
-  if (releaseContent != nullptr) releaseContent(this, true);
-}
-
-void VKPDFContextRelease(VKPDFContext *context) {
+// The one tear-down behind both the release and the destructor; with destroy the attached states
+// themselves go as well. What it frees is left null or empty, so that a second run, as when a
+// released context ends, frees nothing twice.
+static void VKPDFContextTearDown(VKPDFContext *context, bool destroy) {
   VKReleaseAndNull(&context->encryption.encryptRefs);
   VKReleaseAndNull(&context->infoRefs);
   VKReleaseAndNull(&context->catalogRefs);
   // The layers above first release what they made for the document; the
   // page records' lists are the content layer's too.
-  if (context->releaseReconstruction != nullptr) context->releaseReconstruction(context, false);
-  if (context->releaseContent != nullptr) context->releaseContent(context, false);
+  if (context->releaseReconstruction != nullptr) context->releaseReconstruction(context, destroy);
+  if (context->releaseContent != nullptr) context->releaseContent(context, destroy);
   context->pages.clear();
+  // The place in the page being read is borrowed from what is now gone. It is forgotten only here,
+  // after the hooks, which may still look at the page; their next call then finds none.
+  context->currentPage = nullptr;
+  context->contentCursor = nullptr;
+  context->contentRemaining = 0;
+  context->contentActive = 0;
+  context->joiningContent = 0;
   // Addresses of the fields, so that each pointer itself ends up null. An owned VKData list added
   // to the context needs a place here too.
   for (VKData **list :
@@ -53,11 +59,21 @@
   }
   VKReleaseAndNull(&context->referenceStack);
   VKReleaseAndNull(&context->streamStack);
+  // No stream is being read any more, whether it came from the stack or not.
+  context->currentStream = nullptr;
   context->xrefStreams.clear();
   context->xrefSections.clear();
   context->scannedObjects = VKPDFScannedObjects();
   context->objectStreams.clear();
   context->keptStreams.reset();
+}
+
+VKPDFContext::~VKPDFContext() {
+  VKPDFContextTearDown(this, true);
+}
+
+void VKPDFContextRelease(VKPDFContext *context) {
+  VKPDFContextTearDown(context, false);
   VKPDFEncryptionClearSecrets(&context->encryption);
 }
 
